When an allocation fails during a change to the archive directory, the list and its name index can end up disagreeing. An entry may stay in the list without being findable, a failed delete leaves names unindexed, and a failed copy loses the old entries but keeps their index. Later lookups and replacements then go wrong. Add, Put, SetName, Delete, a shrinking SetCount and AssignFrom should either succeed or leave entries and lookups as they were. Successful calls must give today's results. Capacity() may stay raised after a failure, and copying may briefly hold both lists.

The directory is two structures that have to agree: the entries in chunks, and `slots_`, which maps name hashes to positions. The functions that change names update one and then the other, and several steps in between can throw `std::bad_alloc`. Copying a `TDirItem` allocates, a new slot table allocates, and on Windows `NameKey` copies the name, so even hashing can allocate there.

`Put` shows the problem most clearly. It calls `Unindex`, then copy-assigns the item, then calls `Index`. If the copy throws, the old slot is already gone while an entry still sits at that position, possibly half assigned. The next `Put` on it finds no slot for its name and raises `kHashPut`, which blames the caller for an index that an earlier failure broke. `SetName` has the same order and the same outcome with `kHashSetName`.

`Add` raises the count first and fills the entry afterwards. A failure in the copy leaves an extra entry at the end of the list, and a failure in `Index` leaves a complete entry that `Find` does not know. `Delete` shifts the later entries before it calls `SetCount`, whose shrinking branch clears the tail and lowers `count_` before `Reindex`. `Reindex` then empties `slots_` before it asks `Rehash` for the new table. If that allocation fails, the entry is gone and no remaining name is indexed.

`AssignFrom` is the one I care about most. It clears `chunks_` and sets `count_` to 0 before it copies anything, while `slots_` keeps the positions of the old list. After a failed copy, `Count()` says 0 and the index still describes entries that no longer exist. The update transaction restores its directory with `AssignFrom` and puts single entries back with `Put`, so these functions probably run exactly when something has already gone wrong.

The rule I want is simple: do everything that can throw first, then finish with steps that cannot. The finishing steps are available, because the move operations of `TDirItem` are `noexcept`, and swapping vectors or writing an integer into an existing slot does not allocate. Where preparing first would mean building the same thing twice, I undo with moves instead.

For `Put`, that means copying the item into a local, hashing its name and making room in the table before `Unindex` runs. Room is needed only when the old entry has no name and the new one has. In the other case the slot that `Unindex` frees pays for the new one, so the table stays at most half full. Limiting the growth this way also keeps the error check honest: a `Rehash` hashes the names as they are now, so running it ahead of `Unindex` for a named entry could hide the mismatch that `kHashPut` exists to report.

`Unindex` itself needs care. Its backward shift writes `slots_` while it is still hashing later members of the probe run, and on Windows that hash can throw halfway, with one position in two slots. I let the walk only record which slots move, and I apply the shifts once the walk is over. The decisions are unchanged, because the walk reads only slots ahead of the hole, and those had not been written at that point before either. The price is a small vector for each call, which is minor next to the item copy that `Put` makes anyway.

`Rehash` and `Reindex` build their table in a local vector and swap it in at the end, together with the new `indexed_`. Both use the same two steps, choosing a table size and placing a position at the first free slot from its home, so these become file-local helpers that `InsertSlot` and the replacing functions use as well. They cannot be members, since the class declaration stays as it is, and they need no private access because the table is passed in.

With a `Reindex` that leaves the old table alone on failure, the shrinking branch of `SetCount` can lower `count_`, rebuild, and restore `count_` if the rebuild throws. Only then does it clear the dropped entries and release chunks. `Delete` keeps the removed entry, parks it in the last position and lets `SetCount` drop it. If that throws, it moves the entries back to their places, where the untouched slots still match them. The alternative is a table builder that skips one position, but it would repeat the tail of `SetCount` inside `Delete`.

`SetName` works on a full copy of the entry. Copying only the string would be cheaper, but clearing the raw name is a call into `TDirItem`, and I would rather not depend on it never allocating. Clearing it on the live entry before `Unindex` is no better, because a `kHashSetName` error would then leave the raw name wiped. `Add` can fill the new entry in place and use `Index`, since the undo there is just clearing that entry and lowering the count.

`AssignFrom` now copies into local chunks and a local slot table and swaps both in. This has a real cost: the target's old entries stay alive until the copy is complete, where they used to be released first. For a large directory, that is a higher peak. I accept it, because a target that survives a failed copy cannot be had any other way. `Capacity()` is also not rolled back when growing fails or when `Add` undoes itself. It is bookkeeping only, and any spare chunk holds cleared entries that later growth uses.

Take a table of 1024 slots with 512 indexed names and one further entry with an empty name, and call `Put` to give that entry a name. The growth test is (512 + 1) * 2 = 1026 > 1024, so a table for 2052 slots is wanted, which means 4096. If that allocation fails today, the name is already in the list but has no slot, so `Find` does not return it and a second `Put` raises `kHashPut`. With the new order, the failure comes before the entry is touched. It still has its empty name, and a retry works.

For `Delete(0)` on entries A, B, C, a failed rebuild today leaves B and C in the list with an empty index, so `Find` returns -1 for both. Afterwards, the list is A, B, C again and the old table finds them at 0, 1 and 2. When memory suffices, both versions give B at 0 and C at 1. The results of successful calls stay the same in general, because table sizes and the order of insertion into the tables do not change.

A test should make allocations fail one after another, for example through a counting `operator new`, around each of the six operations. After each failure, it should compare `Count()`, all names and the result of `Find` for each name with a snapshot, and then repeat the call without the failure and check the normal result. Names that share a probe run are worth including for `Unindex`, and so is a `Put` that names a nameless entry when the table is exactly half full. The existing checks for capacities and native codes should hold as they stand.

@@ -3,17 +3,42 @@
  * slots_ is an open-addressing table with linear probing; Index grows it to stay at most half
  * full, and Find walks one probe run, comparing names on the entries themselves. Every change that
  * touches a name keeps slots_ in step: Unindex drops the old slot before the item changes, and
- * Index adds the new slot after it. Delete and a shrinking SetCount shift positions, so they
+ * the new slot goes in after it. Delete and a shrinking SetCount shift positions, so they
  * rebuild the whole index. Entries with empty names are never indexed.
+ * A change that runs out of memory leaves entries and index as they were: what can throw (copies,
+ * new tables, and hashing, which copies the name on Windows) runs first or is undone, and the
+ * steps after it only move entries and write slots. Only capacity_ and a spare chunk may stay.
  */
 #include "zip/ZipDirArray.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "zip/ZipException.h"
 
 namespace tarvo::zip {
+
+namespace {
+
+// A power of two of at least 1024 and at least `wanted`, so size - 1 works as the probe mask.
+size_t TableSize(size_t wanted) {
+    size_t size = 1024;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// Writes a position into the first free slot from its name's home; the table must have a free slot.
+void PlaceSlot(std::vector<int32_t> &table, uint64_t hash, int index) noexcept {
+    const size_t mask = table.size() - 1;
+    size_t s = static_cast<size_t>(hash) & mask;
+    while (table[s] >= 0)
+        s = (s + 1) & mask;
+    table[s] = index;
+}
+
+} // namespace
 
 std::string TZipDirArray::NameKey(std::string_view name) {
 #ifdef _WIN32
@@ -91,15 +116,21 @@
         growStep_ = std::min<size_t>(growStep_ * 2, 10000);
     }
     if (wanted < count_) {
-        for (size_t i = wanted; i < count_; ++i)
+        // The dropped entries may hold slots, and Delete has shifted positions, so the index is
+        // rebuilt from scratch, over the shorter list and before any entry is cleared.
+        const size_t before = count_;
+        count_ = wanted;
+        try {
+            Reindex();
+        } catch (...) {
+            count_ = before;
+            throw;
+        }
+        for (size_t i = wanted; i < before; ++i)
             Item(i) = TDirItem{}; // slots past the end hold nothing
-        count_ = wanted;
         // Keeps only the chunks still in use: a count of 1025 keeps 2.
         while (chunks_.size() > (count_ + kChunk - 1) / kChunk)
             chunks_.pop_back();
-        // The dropped entries may hold slots, and Delete has shifted positions, so the index is
-        // rebuilt from scratch.
-        Reindex();
     } else {
         while (chunks_.size() * kChunk < wanted)
             chunks_.push_back(std::make_unique<TDirItem[]>(kChunk));
@@ -110,18 +141,36 @@
 void TZipDirArray::Put(int index, const TDirItem &item) {
     if (index < 0 || index >= Count())
         throw EZipException(native::kDirPutIndex);
+    const auto at = static_cast<size_t>(index);
+    TDirItem changed = item;
+    const bool named = !changed.name.empty();
+    const uint64_t hash = named ? NameHash(changed.name) : 0;
+    // Only an entry that had no name needs a further slot; any other reuses the room of its old one.
+    if (named && Item(at).name.empty() && (indexed_ + 1) * 2 > slots_.size())
+        Rehash((indexed_ + 1) * 4);
     // Must run before the overwrite, because the slot is found by hashing the old name.
     if (!Unindex(index))
         throw EZipException(native::kHashPut);
-    Item(static_cast<size_t>(index)) = item;
-    Index(index);
+    // Nothing from here on can fail.
+    Item(at) = std::move(changed);
+    if (named) {
+        PlaceSlot(slots_, hash, index);
+        ++indexed_;
+    }
 }
 
 int TZipDirArray::Add(const TDirItem &item) {
     int index = Count();
     SetCount(index + 1);
-    Item(static_cast<size_t>(index)) = item;
-    Index(index);
+    try {
+        Item(static_cast<size_t>(index)) = item;
+        Index(index);
+    } catch (...) {
+        // Index adds its slot last, so only the entry itself has to go.
+        Item(static_cast<size_t>(index)) = TDirItem{};
+        --count_;
+        throw;
+    }
     return index;
 }
 
@@ -129,10 +178,22 @@
     if (index < 0 || index >= Count())
         throw EZipException(native::kDirDeleteIndex);
     // Every later entry moves down one position, which makes their slots stale until the rebuild
-    // in SetCount.
-    for (size_t i = static_cast<size_t>(index); i + 1 < count_; ++i)
+    // in SetCount. The removed entry waits in the last position, so that it can be put back.
+    const auto at = static_cast<size_t>(index);
+    TDirItem removed = std::move(Item(at));
+    for (size_t i = at; i + 1 < count_; ++i)
         Item(i) = std::move(Item(i + 1));
-    SetCount(Count() - 1); // clears the last slot and rebuilds the index
+    Item(count_ - 1) = std::move(removed);
+    try {
+        SetCount(Count() - 1); // clears the last slot and rebuilds the index
+    } catch (...) {
+        // The old index is still in place and fits again once the entries are back in order.
+        removed = std::move(Item(count_ - 1));
+        for (size_t i = count_ - 1; i > at; --i)
+            Item(i) = std::move(Item(i - 1));
+        Item(at) = std::move(removed);
+        throw;
+    }
 }
 
 bool TZipDirArray::SameKey(std::string_view name, std::string_view key) const {
@@ -162,25 +223,38 @@
 void TZipDirArray::SetName(int index, const std::string &name) {
     if (index < 0 || index >= Count())
         throw EZipException(native::kDirRefIndex);
+    // The same order as in Put, on a copy of the entry that carries the new name.
+    const auto at = static_cast<size_t>(index);
+    TDirItem renamed = Item(at);
+    renamed.name = name;
+    renamed.SetRawName({});
+    const bool named = !renamed.name.empty();
+    const uint64_t hash = named ? NameHash(renamed.name) : 0;
+    if (named && Item(at).name.empty() && (indexed_ + 1) * 2 > slots_.size())
+        Rehash((indexed_ + 1) * 4);
     if (!Unindex(index))
         throw EZipException(native::kHashSetName);
-    Item(static_cast<size_t>(index)).name = name;
-    Item(static_cast<size_t>(index)).SetRawName({});
-    Index(index);
+    Item(at) = std::move(renamed);
+    if (named) {
+        PlaceSlot(slots_, hash, index);
+        ++indexed_;
+    }
 }
 
 void TZipDirArray::AssignFrom(const TZipDirArray &other) {
     if (this == &other)
         return;
-    chunks_.clear();
-    count_ = 0;
-    while (chunks_.size() * kChunk < other.count_)
-        chunks_.push_back(std::make_unique<TDirItem[]>(kChunk));
+    // The copy is completed beside the present entries, which are released only after the swap.
+    std::vector<std::unique_ptr<TDirItem[]>> chunks;
+    while (chunks.size() * kChunk < other.count_)
+        chunks.push_back(std::make_unique<TDirItem[]>(kChunk));
     for (size_t i = 0; i < other.count_; ++i)
-        Item(i) = other.Item(i);
+        chunks[i / kChunk][i % kChunk] = other.Item(i);
+    // Positions stay the same in the copy, so the slot table can be copied as it is.
+    std::vector<int32_t> slots = other.slots_;
+    chunks_.swap(chunks);
+    slots_.swap(slots);
     count_ = other.count_;
-    // Positions stay the same in the copy, so the slot table can be copied as it is.
-    slots_ = other.slots_;
     indexed_ = other.indexed_;
     capacity_ = std::max(capacity_, count_);
 }
@@ -196,28 +270,24 @@
 }
 
 void TZipDirArray::InsertSlot(int index) {
-    const size_t mask = slots_.size() - 1;
-    size_t s = static_cast<size_t>(NameHash(Item(static_cast<size_t>(index)).name)) & mask;
-    while (slots_[s] >= 0)
-        s = (s + 1) & mask;
-    slots_[s] = index;
+    PlaceSlot(slots_, NameHash(Item(static_cast<size_t>(index)).name), index);
     ++indexed_;
 }
 
 // Makes room for at least `wanted` slots, keeping what is indexed.
 void TZipDirArray::Rehash(size_t wanted) {
-    // A power of two of at least 1024, so slots_.size()-1 works as the probe mask.
-    size_t size = 1024;
-    while (size < wanted)
-        size *= 2;
-    // The new empty table is swapped in and the old slots are inserted again, which also recounts
-    // indexed_.
-    std::vector<int32_t> old(size, -1);
-    old.swap(slots_);
-    indexed_ = 0;
-    for (int32_t at : old)
-        if (at >= 0)
-            InsertSlot(at);
+    // The new table is filled from the old slots, which also recounts indexed_, and swapped in
+    // when it is complete.
+    std::vector<int32_t> table(TableSize(wanted), -1);
+    size_t placed = 0;
+    for (int32_t at : slots_) {
+        if (at >= 0) {
+            PlaceSlot(table, NameHash(Item(static_cast<size_t>(at)).name), at);
+            ++placed;
+        }
+    }
+    slots_.swap(table);
+    indexed_ = placed;
 }
 
 // Removes the index entry of the name at `index`; false when the name is indexed but not at this position.
@@ -235,30 +305,42 @@
     if (slots_[s] < 0)
         return false;
     // Backward-shift deletion: later members of the probe run move into the hole when their home allows it.
+    // The walk only notes the successive holes, because hashing may throw; the slots change after it.
     size_t hole = s;
+    std::vector<size_t> holes(1, hole);
     for (size_t next = (hole + 1) & mask; slots_[next] >= 0; next = (next + 1) & mask) {
         const size_t home = static_cast<size_t>(NameHash(Item(static_cast<size_t>(slots_[next])).name)) & mask;
         // An entry may fill the hole only when its home is outside the cyclic range (hole, next];
         // with hole 5 and next 7, home 6 stays and home 4 moves.
         const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
         if (movable) {
-            slots_[hole] = slots_[next];
+            holes.push_back(next);
             hole = next;
         }
     }
+    for (size_t i = 0; i + 1 < holes.size(); ++i)
+        slots_[holes[i]] = slots_[holes[i + 1]];
     slots_[hole] = -1;
     --indexed_;
     return true;
 }
 
 void TZipDirArray::Reindex() {
-    slots_.clear();
-    indexed_ = 0;
+    // The present index stays in use until the new one is complete.
+    std::vector<int32_t> table;
+    size_t placed = 0;
     // Sized for twice the entry count, so the table starts at most half full.
     if (count_ > 0)
-        Rehash(count_ * 2);
-    for (int i = 0; i < Count(); ++i)
-        Index(i);
+        table.assign(TableSize(count_ * 2), -1);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string &name = Item(static_cast<size_t>(i)).name;
+        if (name.empty())
+            continue;
+        PlaceSlot(table, NameHash(name), i);
+        ++placed;
+    }
+    slots_.swap(table);
+    indexed_ = placed;
 }
 
 } // namespace tarvo::zip
